The scan tests check that a bitmap's header agrees with the image information on width, height and bit depth, but not on resolution. A picture whose header tells the wrong pixels per metre would pass, and then print or import at the wrong size. There is also no case for one source that reads several pages with a new resolution chosen in between. Please cover both: the header's horizontal resolution should match the image information for every kind of frame, and pages scanned one after the other from one source should each have the resolution chosen for them.

The test over every kind of frame reads the header of the finished bitmap. It compares the words at offsets 4 and 8 with `m_iImageWidth` and `m_iImageLength`, the byte at offset 14 with the expected bits per pixel, and the total size with the computed rows. The header also holds the horizontal pixels per metre, at offset 24, and these checks say nothing about it. A header with 0 there, or with a plain dpi number in place of pixels per metre, gives the same width, height, depth and size, so it passes.

This field matters because other programs take the physical size of the page from it. ScanFrames.h says that the dpi goes into the header as pixels per metre, so the expectation is part of the documented conversion. The natural check is that the header and `STwImageInfo` agree, just as they must agree on the size.

The second need is about more than one page. SaneSource.h describes `DiscardScan` as forgetting an ended scan so that the next one can start, and HelperScanDevice.h says that `GetDpi` is the resolution the last frame was started with. Together these promise that a source can scan, change its resolution and scan again, with each picture carrying its own value. As far as I know, the existing cases take one picture per source, so a resolution kept from the first page would go unnoticed.

For the header I prefer to convert back to dots per inch and compare whole numbers, instead of computing the expected pixels per metre. 50 dpi is about 1968.5 pixels per metre, so a correct conversion may store 1968 or 1969, depending on whether it truncates or rounds. Comparing the stored number exactly would tie the test to one of these. Multiplied by 0.0254 they give about 49.99 and 50.01, and `std::lround` makes 50 of both. A header with 0 gives 0 and fails. The conversion sits in a small helper next to `Le32`, because two tests need it, and it requires `<cmath>`.

The test over the kinds of frame then needs one more comparison, between `info.m_iXResolution` and the header. It can stand with the other header checks, where the bitmap is already known to be long enough for the read. The comment above that test speaks only of the size and the colour, so it has to mention the resolution as well.

The case with several pages gets a test of its own, because the loop over the kinds opens a fresh source each time and that is right for its purpose. One source goes through 50, 150, 300 and 75 dpi, all of them resolutions that the test device offers. I end with a smaller value on purpose, so that a leftover from a larger page shows too. Each round sets the resolution with `SetResolution`, as the dialog does, waits for the answer, checks that it was not refused, scans, and compares both the image information and the header with the chosen value. `DiscardScan` follows, after which `HasEnded` must be false. This last check matters in a loop, because a stale end would let the wait for the next scan return too early.

Agreement of two labels does not prove that the device really scanned at that resolution, so the width is checked as well. The 1-bit colour test already relies on 157 pixels a line at 50 dpi. The same strip is 80 mm wide, which gives 472 pixels at 150 dpi, and 472 * 50 / 150 is 157 in integer division. At 300 dpi the width is 944 and at 75 dpi it is 236, and both also come back to 157. If the second page were still read at 50 dpi, 157 * 50 / 150 would give 52 and the test would fail.

I leave the vertical field of the header alone: the documentation speaks of a single dpi value, and whether it is written to both fields still has to be checked in the conversion. No production code has to change for any of this. The new expectations follow from what the headers document and from the width that the tests already state, and the existing checks keep their place and strictness.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <map>
 #include <set>
 #include <string>
@@ -76,6 +77,13 @@
 uint32_t Le32(const std::vector<uint8_t>& dib, size_t at)
 {
     return dib[at] | dib[at + 1] << 8 | dib[at + 2] << 16 | (uint32_t)dib[at + 3] << 24;
+}
+
+// The dots per inch a bitmap's header tells, in whole numbers: it holds
+// pixels per metre, cut or rounded.
+int HeaderDpi(const std::vector<uint8_t>& dib)
+{
+    return (int)std::lround(Le32(dib, 24) * 0.0254);
 }
 
 // Whether the process has gone and been collected.
@@ -147,8 +155,8 @@
     EXPECT_TRUE(source->GetModes().empty());
 }
 
-// Every kind of frame the test device sends ends as a bitmap of the size the
-// image information gives, with the test picture's colour.
+// Every kind of frame the test device sends ends as a bitmap of the size and
+// the resolution the image information gives, with the test picture's colour.
 TEST_F(SaneSourceTest, ScansEveryKindIntoABitmap)
 {
     struct SCase
@@ -210,11 +218,42 @@
         EXPECT_EQ(info.m_iImageWidth, width);
         EXPECT_EQ(info.m_iImageLength, height);
         EXPECT_EQ(c.bits, dib[14]);
+        EXPECT_EQ(info.m_iXResolution, HeaderDpi(dib));
         size_t table = c.bits == 24 ? 0 : 4u << c.bits;
         size_t row = ((size_t)c.bits * width + 31) / 32 * 4;
         ASSERT_EQ(40 + table + row * height, dib.size());
         EXPECT_EQ(c.firstByte, dib[40 + table]);
         EXPECT_EQ(c.firstByte, dib[40 + table + row * (height - 1)]);
+    }
+}
+
+// One source reads page after page: once an ended scan is discarded, another
+// resolution can be chosen and the next scan started. Each picture has the
+// resolution chosen for it, in the image information and in its header, and
+// shows the same width of the glass.
+TEST_F(SaneSourceTest, EachPageHasTheResolutionChosenForIt)
+{
+    auto source = Open();
+    ASSERT_TRUE(source);
+    for (int dpi : {50, 150, 300, 75})
+    {
+        SCOPED_TRACE(std::to_string(dpi) + " dpi");
+        ASSERT_TRUE(source->SetResolution(dpi));
+        ASSERT_TRUE(WaitUntil([&] { return !source->IsWaiting(); }));
+        ASSERT_FALSE(source->TakeRefused());
+        std::vector<uint8_t> dib;
+        TW_UINT16 condition = TWCC_BUMMER;
+        ASSERT_EQ(TWRC_XFERDONE, ScanAndTake(*source, dib, condition));
+        EXPECT_EQ(TWCC_SUCCESS, condition);
+        STwImageInfo info;
+        ASSERT_TRUE(source->GetImageInfo(info));
+        EXPECT_EQ(dpi, info.m_iXResolution);
+        ASSERT_GE(dib.size(), 40u);
+        EXPECT_EQ(dpi, HeaderDpi(dib));
+        // 157 pixels a line at 50 dpi, and as many more as the dpi are.
+        EXPECT_EQ(157, (int32_t)Le32(dib, 4) * 50 / dpi);
+        source->DiscardScan();
+        EXPECT_FALSE(source->HasEnded());
     }
 }
 
